The latency section of the benchmark report writes its figures out by hand: the round trip time, the mailbox and lock-step message counts, the scaling multiplier and the target ratios. If one of the shared benchmark constants or a target comparison is changed, the labels go on stating the old value, and the table describes a measurement that was not made. The run lines, table rows and targets should state the values that are in force. A lock-step message count that does not divide the mailbox evenly should stop the build. With today's settings the report must read exactly as before.

The latency report mixes two ways of stating its figures. latencyNote prints kProxyDelay, kLockStepMessages and kMailboxMessages themselves, so it follows the constants. printLatencyRuns and latencyRows spell the same facts out in string literals: "20 ms RTT", "lock-step, 200", "Check of 1000" and "200x5". Those literals are right only as long as nobody touches BenchCommon.h, where the constants are defined.

The targets have the same weakness inside latencyRows. The text "ratio <= 1.5" stands beside the comparison plainPipelined <= 1.5, "ratio <= 0.1" beside plainLockStep <= 0.1, and "<= 1.2 x plain ratio" beside two multiplications by 1.2. Whoever tightens a target has to change the number in the comparison and in the text, and nothing complains if one of them is missed. The row would then print a verdict that does not belong to the target next to it.

A concrete case shows the harm. If kProxyDelay goes from 10 ms to 25 ms, the present code still heads the runs with "check at 20 ms RTT, ours:" and the table with "Check of 1000 via 20 ms RTT (ref: pipelined)", while latencyNote says 25 ms each way. The report contradicts itself, and the wrong statement is the one in the table. With labels built from the constant, the same change gives "50 ms RTT" in the run lines and in the table rows, which agrees with the note.

For the delay I want one small helper, roundTripText, that doubles kProxyDelay.count() and appends " ms RTT". The doubling belongs in a single place because the constant is the delay of one direction and the labels speak of the round trip. Repeating 2 * kProxyDelay.count() at each label would invite someone to forget the factor. For the current 10 ms it yields "20 ms RTT", the wording the labels have now.

The run lines come in two groups of three that differ only in the figures they read and in the "TLS " at the start of the first line. Building each label separately in both groups would double the string assembly, so printProxyRuns takes the beginning of that first line and a ProxyChecks, and printLatencyRuns calls it for plain and then for tls. The printed order stays: ours, pipelined, lock-step, first plain and then TLS. printRuns takes a const char*, so I pass c_str() of a temporary string. That is safe as long as printRuns does not keep the pointer, because the temporary lives until the end of the full expression, and a printing function has no reason to keep it.

The targets become three constants: kPipelinedLimit, kLockStepLimit and kTlsAllowance. Both the comparison and the text read them. I could leave the numbers in the comparisons and only comment that the text must match, but that is the arrangement that can go wrong already. The constants belong in this file rather than in BenchCommon.h, since they judge only the rows printed here.

The number in a target text goes through the existing format helper with "%g". A fixed "%.1f" would also reproduce 1.5, 0.1 and 1.2, but it would print a later limit of 1.25 with one decimal place, and the text would again differ from the comparison. "%g" prints 1.25 as it is and drops trailing zeros, so the three current texts come out unchanged. I format the number alone and concatenate the words around it, which keeps what format has to produce as short as in its present uses.

The multiplier needs more care. The row labels say "200x5" and latencyNote computes kMailboxMessages / kLockStepMessages, which is an integer division. With 250 lock-step messages the factor is 4 and the label becomes "250x4", which is correct. With 300 messages the integer division gives 3, although the whole mailbox is three and a third times the sample. lockStepScaledMs returns a double and probably scales without cutting the remainder, so the printed factor would not be the one applied. I would rather reject such a count with a static_assert than print a rounded factor. The assertion also rejects a count larger than the mailbox, because the remainder is then the whole mailbox and not zero. The pair in use, 1000 and 200, passes.

In latencyRows the pipelined rows get a lambda beside the existing lockStepRow, and both append their reference text to the name of the check. The caller passes that name because the four rows are not uniform: the TLS lock-step row says "TLS check via 20 ms RTT" without the message count, whereas the other three say "of 1000". That difference may be there to fit the column. Since today's text is to stay, I keep the shorter name for that row and do not tidy it into the common form.

The arithmetic behind the verdicts does not move. The ratios are computed as before, the plain ones are compared with the same 1.5 and 0.1, and the TLS ones with 1.2 times the plain ratio. The rows also keep their order, and the lock-step rows keep their three decimal places. No signature changes, so AllBench.cpp goes on calling printLatencyRuns, latencyRows and latencyNote as it does today.

Two comments have to follow. The one in latencyNote explains the multiplier as an integer division made on the spot. It should point to kLockStepFactor, which the note then prints as a long, so the %ld in its format string still fits. The comment at the top of the file says how the TLS targets are set, and it is the natural place to say that labels and targets take their figures from the constants.

What a check should pin down is the text. With the present constants, the six run labels, the four row labels and the four targets must match today's strings character for character, including the two leading spaces of the poplib lines and the colon at the end. A second check is to build with kProxyDelay at 25 ms and kLockStepMessages at 250, where the labels should read "50 ms RTT" and "250x4". Building with 300 messages should fail at the static_assert.

@@ -4,7 +4,8 @@
  * account at the proxy and alternates our runs with pipelined poplib runs. It then restores the
  * account and runs lock-step poplib once on kLockStepMessages messages. latencyRows compares our
  * median with the pipelined median and with lock-step scaled to the whole mailbox, and the TLS
- * targets are set relative to the plain ratios.
+ * targets are set relative to the plain ratios. The labels and targets printed take their figures
+ * from the constants that the measurement and the verdicts use.
  */
 #include "LatencyBench.h"
 
@@ -20,6 +21,18 @@
 namespace toppeek::bench {
 
 namespace {
+
+// The targets of the table: the highest ratio of the plain check to each reference, and how many
+// times the plain ratio the TLS check may reach.
+constexpr double kPipelinedLimit = 1.5;
+constexpr double kLockStepLimit = 0.1;
+constexpr double kTlsAllowance = 1.2;
+
+// What the lock-step time is multiplied by to stand for the whole mailbox. It is printed as a
+// whole number, so the division must leave no remainder.
+constexpr long kLockStepFactor = kMailboxMessages / kLockStepMessages;
+static_assert(kMailboxMessages % kLockStepMessages == 0,
+              "kLockStepMessages must divide kMailboxMessages evenly");
 
 // Our check and poplib's two through the latency proxy in front of targetPort; hostPrefix makes
 // our account's host of the proxy's port ("127.0.0.1:" or "pop3s://127.0.0.1:").
@@ -54,6 +67,19 @@
     return checks;
 }
 
+// The proxy's delay of both ways together: "20 ms RTT" for 10 ms each way.
+std::string roundTripText() {
+    return std::to_string(2 * kProxyDelay.count()) + " ms RTT";
+}
+
+// The runs against one server; check begins the line of ours ("check", "TLS check").
+void printProxyRuns(const std::string& check, const ProxyChecks& checks) {
+    printRuns((check + " at " + roundTripText() + ", ours:").c_str(), checks.ours, 1, "s");
+    printRuns("  poplib pipelined:", checks.pipelined, 1, "s");
+    printRuns(("  poplib lock-step, " + std::to_string(kLockStepMessages) + ":").c_str(),
+              checks.lockStep, 1, "s");
+}
+
 } // namespace
 
 double ProxyChecks::lockStepScaledMs() const {
@@ -80,12 +106,8 @@
 }
 
 void printLatencyRuns(const LatencyFigures& figures) {
-    printRuns("check at 20 ms RTT, ours:", figures.plain.ours, 1, "s");
-    printRuns("  poplib pipelined:", figures.plain.pipelined, 1, "s");
-    printRuns("  poplib lock-step, 200:", figures.plain.lockStep, 1, "s");
-    printRuns("TLS check at 20 ms RTT, ours:", figures.tls.ours, 1, "s");
-    printRuns("  poplib pipelined:", figures.tls.pipelined, 1, "s");
-    printRuns("  poplib lock-step, 200:", figures.tls.lockStep, 1, "s");
+    printProxyRuns("check", figures.plain);
+    printProxyRuns("TLS check", figures.tls);
 }
 
 void latencyRows(const LatencyFigures& figures) {
@@ -98,34 +120,44 @@
     const double plainLockStep = median(plain.ours) * 1000 / plain.lockStepScaledMs();
     const double tlsPipelined = median(tls.ours) / median(tls.pipelined);
     const double tlsLockStep = median(tls.ours) * 1000 / tls.lockStepScaledMs();
-    row("Check of 1000 via 20 ms RTT (ref: pipelined)", median(plain.ours) * 1000,
-        median(plain.pipelined) * 1000, "ratio <= 1.5", verdict(plainPipelined <= 1.5));
+    const std::string ofMessages = " of " + std::to_string(kMailboxMessages);
+    const std::string pipelinedRef = " via " + roundTripText() + " (ref: pipelined)";
+    const std::string lockStepRef = " via " + roundTripText() + " (ref: lock-step " +
+                                    std::to_string(kLockStepMessages) + "x" +
+                                    std::to_string(kLockStepFactor) + ")";
+    auto pipelinedRow = [&](const std::string& check, const ProxyChecks& checks,
+                            const std::string& target, bool met) {
+        row((check + pipelinedRef).c_str(), median(checks.ours) * 1000,
+            median(checks.pipelined) * 1000, target, verdict(met));
+    };
     // Against lock-step the ratio is small enough to need three places.
-    auto lockStepRow = [](const char* what, const ProxyChecks& checks, double ratio,
-                          const char* target, bool met) {
-        rowText(what, format("%.2f ms", median(checks.ours) * 1000),
+    auto lockStepRow = [&](const std::string& check, const ProxyChecks& checks, double ratio,
+                           const std::string& target, bool met) {
+        rowText((check + lockStepRef).c_str(), format("%.2f ms", median(checks.ours) * 1000),
                 format("%.2f ms", checks.lockStepScaledMs()), format("%.3f", ratio), target,
                 verdict(met));
     };
-    lockStepRow("Check of 1000 via 20 ms RTT (ref: lock-step 200x5)", plain, plainLockStep,
-                "ratio <= 0.1", plainLockStep <= 0.1);
+    pipelinedRow("Check" + ofMessages, plain, "ratio <= " + format("%g", kPipelinedLimit),
+                 plainPipelined <= kPipelinedLimit);
+    lockStepRow("Check" + ofMessages, plain, plainLockStep,
+                "ratio <= " + format("%g", kLockStepLimit), plainLockStep <= kLockStepLimit);
     // The TLS target follows the plain one: with a plain ratio of 1.2, a TLS ratio up to 1.44 is
     // met.
-    row("TLS check of 1000 via 20 ms RTT (ref: pipelined)", median(tls.ours) * 1000,
-        median(tls.pipelined) * 1000, "<= 1.2 x plain ratio",
-        verdict(tlsPipelined <= 1.2 * plainPipelined));
-    lockStepRow("TLS check via 20 ms RTT (ref: lock-step 200x5)", tls, tlsLockStep,
-                "<= 1.2 x plain ratio", tlsLockStep <= 1.2 * plainLockStep);
+    const std::string tlsTarget = "<= " + format("%g", kTlsAllowance) + " x plain ratio";
+    pipelinedRow("TLS check" + ofMessages, tls, tlsTarget,
+                 tlsPipelined <= kTlsAllowance * plainPipelined);
+    lockStepRow("TLS check", tls, tlsLockStep, tlsTarget,
+                tlsLockStep <= kTlsAllowance * plainLockStep);
 }
 
 void latencyNote() {
-    // The printed multiplier comes from the integer division 1000 / 200 = 5, the same factor
-    // lockStepScaledMs applies.
+    // The printed multiplier is kLockStepFactor, 1000 / 200 = 5, the same factor lockStepScaledMs
+    // applies.
     std::printf("Through the latency proxy: %lld ms each way; lock-step poplib checked %ld of the "
                 "%d messages once, its time x %ld standing for the whole check; pipelined poplib "
                 "logs in lock-step, then sends every command before reading a reply.\n",
                 static_cast<long long>(kProxyDelay.count()), kLockStepMessages, kMailboxMessages,
-                kMailboxMessages / kLockStepMessages);
+                kLockStepFactor);
 }
 
 } // namespace toppeek::bench
